Some reserve choice tests can pass for the wrong reason. The test for no reserves and for an unknown mode never fills in any fixed reserves, so a choice that ignores the mode and reads empty fixed reserves would also give zero. The chosen-order test uses an order where place and start number agree, so it cannot tell the two apart. The next-lower test has one reordered case, with a single played number at the first place. Sharpen these three tests so that each mode's result can only come from the right rule. Keep the present expectations.

The weakness is in the inputs, not in the expected values. `NoReservesAndUnknownMode` calls `couponFileReserves` and expects 0, 0, 0, but nothing in the test writes `FastaReserver`. The fixture only runs `initialiseTables`, so those slots are probably still zero. A faulty choice that treated mode 7 as fixed reserves would then find two empty slots and also return zero. The check would pass although the mode had been handled wrongly.

The first loop in that test also never sets `ReservLage`; it relies on the start value. That is worth keeping as a check of the start state, but it does not state that `ReservLageKod::IngaReserver` is the mode under test. I therefore keep the loop and follow it with a second one, in which every leg holds 4 and 9 as fixed reserves and the mode is set by name. Mode 7 then runs with the same filled slots, and over all seven legs instead of leg 1 alone. For leg 1 in mode 7, a choice that wrongly fell through to the fixed reserves passes today with 0, 0, 0. With the slots filled it would return 2, 4, 9 and fail.

`ChosenOrder` has a similar blind spot. Its expectations for leg 1, such as 14 and 15 for a full leg, show an order in which place n holds number n. In such an order, "the first unplayed place" and "the lowest unplayed number" are the same thing, and so are "the last place" and "number 15". I want an order in which they differ everywhere it matters, and the reversed order is the simplest: place 1 holds 15 and place 15 holds 1.

With 15 and 13 played in that order, the first unplayed places hold 14 and 12. A choice by number would give 1 and 2 instead. The fill-up rule in the existing comment carries over by place: a full leg takes places 14 and 15, which now hold 2 and 1. With 7 free the result is 7, then 1, and with 1 free it is 1 twice, which mirrors the present case where 15 comes twice. I put this order in leg 5, so the existing leg 1 cases stay exactly as they are.

`NextLowerFollowsThePlaceInTheOrder` already has one reordered case, with 5 in front and only 5 played, and it expects 1 and 2. That separates place from number, but with one played number it says nothing about which played place the search starts from. The pair 3 and 8 covers two played numbers, but there the later place is also the higher number. With 5 and 2 played in the reordered leg, 2 stands at place 3, behind 5 at place 1, so the followers are 3 and 4. Starting from the highest number would give 6 and 7.

I also add the case of 4 played alone. It stands at place 5, so 6 and 7 follow, while a search by number would give 5 and 6. I leave out played numbers near the end of a reordered leg. The turn-back cases for 14 and 15 return a played number, and I do not want to stretch that behaviour to a new order without a stated rule for it.

Two tests now need to write a full order, so the inline array and its loop become a small helper, `setOrder`, which takes the numbers from place 1 on. It asserts that the list has 15 entries, because a longer list would write past the leg's row and a shorter one would leave old places behind. I prefer this to a second copy of the array loop, whose unused entry 0 is easy to get wrong.

The expectations rest on the rules that the comments here already state and on the header, which says that the choice reads only `ReservLage`, `ReservOrdning` and `FastaReserver`. Setting those tables is therefore enough, and no place table has to be kept in step. None of the existing expected values changes. The unknown-mode check becomes stricter, since it now runs with fixed reserves present.

@@ -23,6 +23,15 @@
     return static_cast<PlayedSet>(0x7FFF & ~(1 << (n - 1)));
 }
 
+// Writes the whole reserve order of leg L; the list names the numbers from place 1 to place 15.
+void setOrder(int L, std::initializer_list<int> numbers)
+{
+    ASSERT_EQ(numbers.size(), 15u);
+    int k = 1;
+    for (int n : numbers)
+        ReservOrdning[L][k++] = static_cast<uint8_t>(n);
+}
+
 void expectChoice(const ReserveChoice& r, int antal, int r1, int r2)
 {
     EXPECT_EQ(r.Antal, antal);
@@ -34,9 +43,19 @@
 {
     for (int L = 1; L <= 7; ++L)
         expectChoice(couponFileReserves(L, setOf({1, 2})), 0, 0, 0);
+    // With fixed reserves in every leg, a zero count must come from the mode and not from empty
+    // slots.
+    for (int L = 1; L <= 7; ++L) {
+        FastaReserver[L][1] = 4;
+        FastaReserver[L][2] = 9;
+    }
+    ReservLage = ReservLageKod::IngaReserver;
+    for (int L = 1; L <= 7; ++L)
+        expectChoice(couponFileReserves(L, setOf({1, 2})), 0, 0, 0);
     // A mode outside the named codes must also give zero reserves.
     ReservLage = 7;
-    expectChoice(couponFileReserves(1, setOf({1})), 0, 0, 0);
+    for (int L = 1; L <= 7; ++L)
+        expectChoice(couponFileReserves(L, setOf({1})), 0, 0, 0);
 }
 
 TEST_F(ReserveChoiceTest, FixedReservesAsSet)
@@ -65,6 +84,13 @@
     expectChoice(couponFileReserves(1, 0x7FFF), 2, 14, 15);
     expectChoice(couponFileReserves(1, allBut(7)), 2, 7, 15);
     expectChoice(couponFileReserves(1, allBut(15)), 2, 15, 15);
+    // In the reversed order place and number differ. The first unplayed places count, not the
+    // lowest numbers, and the fill-up takes places 14 and 15, which hold 2 and 1.
+    setOrder(5, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    expectChoice(couponFileReserves(5, setOf({15, 13})), 2, 14, 12);
+    expectChoice(couponFileReserves(5, 0x7FFF), 2, 2, 1);
+    expectChoice(couponFileReserves(5, allBut(7)), 2, 7, 1);
+    expectChoice(couponFileReserves(5, allBut(1)), 2, 1, 1);
 }
 
 TEST_F(ReserveChoiceTest, NextLowerFollowsThePlaceInTheOrder)
@@ -80,10 +106,12 @@
     expectChoice(couponFileReserves(1, 0), 2, 1, 2);
     // Number 5 stands first here, so its followers are 1 and 2. A choice by number instead of by
     // place would give 6 and 7.
-    const uint8_t order[16] = {0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int k = 1; k <= 15; ++k)
-        ReservOrdning[3][k] = order[k];
+    setOrder(3, {5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     expectChoice(couponFileReserves(3, setOf({5})), 2, 1, 2);
+    // Of 5 and 2, number 2 has the later place, so 3 and 4 follow although 5 is the higher number.
+    expectChoice(couponFileReserves(3, setOf({5, 2})), 2, 3, 4);
+    // Number 4 stands at place 5, so 6 and 7 follow it, not 5 and 6.
+    expectChoice(couponFileReserves(3, setOf({4})), 2, 6, 7);
 }
 
 TEST_F(ReserveChoiceTest, DamagedOrderReadsNothingOutsideTheLeg)
